ThreadIdAndClientName checks the starting identity, the thread id table, client names, usage and chat targets in one body. Later expectations rest on sessions changed earlier, so one failure blurs the rest. The test also removes CODEX_THREAD_ID from the process and never puts it back.

Give each of these subjects its own test with its own sessions, and leave the variable as it was found. Keep every present check. Also pin that two sessions get different connections, that the thread link rule agrees with the table, where one-byte names are cut, and that chat targets follow or keep their client individually.

The test ThreadIdAndClientName starts by removing CODEX_THREAD_ID, makes a session called plain, and carries that session to its last line. On the way it checks the starting identity, runs a table of thread ids, detects client names, cuts a long name, drops usage and finally adds a chat target. These are six subjects, and only the sequence of statements ties them together.

The sequence matters because plain is changed as it goes. The usage check needs the stored client to be the cut euro text that an earlier call to detect_client_kind left behind. The chat target check needs "Other client" from the usage check. If the cut went wrong, the usage check would probably fail as well, and a reader would have to work out which failure is the cause.

The second weakness is the environment. The table calls setenv for every row, the code after it sets "thread-1", and then the variable is removed. Nothing remembers what the process had at the start. If the tests run in a shell where CODEX_THREAD_ID is "thread-1", the variable is simply gone once this test has finished, and any test after it in the same process sees a different environment from the tests before it.

An early exit makes that worse. Should a JSON access or a map lookup throw inside the table loop, the variable keeps the value of the current row. After the last row that value is 161 letters long. Cleanup that relies on reaching a later statement is the wrong shape for process-wide state, so I want the restoring tied to a scope.

I therefore plan a small guard class in the anonymous namespace, ScopedThreadId. Its constructor copies the present value and applies the wanted one, where nullopt means the variable is absent. Its destructor applies the copy. The copy has to be a std::string, because the pointer from getenv need not stay valid after setenv. With "thread-1" in the shell, a test that asks for nullopt runs without the variable, and "thread-1" is back when the test ends.

A gtest fixture that clears the variable in SetUp and restores it in TearDown would be the obvious alternative. It does not fit the table, which needs another value per row, nor the name test, which needs one session made with a thread id and one without. A guard object handles both, because guards nest: the inner one restores whatever the outer one had established. Copying is deleted, since two owners of one saved value would restore it twice.

For the name test I make the session with the thread id inside an inner block. The variable is absent again before any name is detected, which keeps the point of the present comment: the identity is read when the session is made and does not depend on the variable afterwards. I state that directly by checking that session_id is still "thread-1" after the block has closed.

That test also says that only the client changes when there is a thread id, while the comparison there probably covers just the client and the provider. I keep a copy of the whole identity before any name is detected and compare it at the end. A change to the title, the link or the connection would then show up too, and the existing checks stay as they are.

The starting identity gets one further expectation. new_session_identity promises a fresh connection id, but the present lines look only at a single session. A constant of the right shape would satisfy them. Making a second session and requiring a different connection closes that, and a collision between two random values of 24 hexadecimal characters is not a practical concern.

The table has a url column, and codex_thread_link is the declared rule for that link. I call it for each row whose session_id is not null and compare it with the same column. For "abc-123-DEF4567" both should give the link, and for "a_b c" both should give none. The row of 161 letters has to be left out, because there the length makes the session ignore the id, and the link rule alone need not refuse it.

The long name needs care about units. The client is limited to 120 characters and the provider to 80 bytes, so 200 euro signs give 360 bytes for the client and 78 for the provider. Neither result shows the provider limit being reached exactly. With 121 one-byte letters the client must keep 120 and the provider 80, which pins both limits on the spot. I add that case after the euro checks, in the same test.

The usage test needs the same long text, since its point is that an incoming name is trimmed and cut before the comparison. I build the text in a helper, euro_signs, so both tests use the same construction. The usage test calls detect_client_kind itself before it stores the usage, so its precondition stands in its own body and no longer comes from the test of the cut.

For chat targets the present lines have one target, "t", and a fixed parent. They cannot tell whether every target is reached, or whether a target with a reported client keeps it. I use three targets. After "Other client" all three and the parent carry that name. Then the parent and the target "reported" are fixed, and "Third client" must reach only "first" and "second". I also give "first" some usage, which the new name must drop there as it does on a parent.

None of this needs a change outside the test. The expectations follow from the declared behaviour of the session functions and from checks that already exist. The comment at the top has to change, because it says that the identity tests alter one session step by step, and that would no longer be true. I also include the standard headers for the environment functions, std::optional, std::unique_ptr and std::string, since the new code uses them directly.

@@ -3,16 +3,21 @@
  * catalogue holds for its tools, and how a client's name and thread id become a session identity.
  * The argument tests look up a schema with find_tool and hand it to check_tool_arguments, which
  * answers a failure text or nothing and may rewrite the arguments. The result test goes through
- * call_tool, where a refusal comes back as an object with isError set. The initialize and identity
- * tests change one session step by step, so later expectations rest on earlier calls, and
- * CODEX_THREAD_ID has to be set before the session that should read it is made.
+ * call_tool, where a refusal comes back as an object with isError set. The initialize test changes
+ * one session step by step, so later expectations rest on earlier calls. Each identity test makes
+ * its own sessions, and because CODEX_THREAD_ID is read when a session is made, it fixes the
+ * variable first with a ScopedThreadId.
  */
 #include "mcp/tool_call.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "mcp/catalogue.h"
 #include "mcp/initialize.h"
@@ -21,6 +26,38 @@
 namespace {
 
 using base::json;
+
+// Fixes CODEX_THREAD_ID for the life of the object, nullopt meaning that it is not set, and then
+// puts back what was there before. The earlier value is copied, because the text getenv answers
+// need not survive the next setenv. Guards nest: an inner one restores the value of the outer one.
+class ScopedThreadId {
+ public:
+  explicit ScopedThreadId(const std::optional<std::string>& value) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    apply(value);
+  }
+  ~ScopedThreadId() { apply(before_); }
+  ScopedThreadId(const ScopedThreadId&) = delete;
+  ScopedThreadId& operator=(const ScopedThreadId&) = delete;
+
+ private:
+  static constexpr const char* kName = "CODEX_THREAD_ID";
+  static void apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(kName, value->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  std::optional<std::string> before_;
+};
+
+// A name of `count` euro signs, three bytes each, for which limits in bytes and in characters differ.
+std::string euro_signs(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\u20ac";
+  return text;
+}
 
 // Turns the optional failure into plain text, so that an empty string stands for accepted
 // arguments in the table. The arguments are taken by value because the check may rewrite them, and
@@ -244,9 +281,9 @@
   EXPECT_EQ(session->controller["client"], "Claude Desktop");
 }
 
-// A session's identity from CODEX_THREAD_ID, and the client's name as initialize and the call metadata give it.
-TEST(McpSessionIdentity, ThreadIdAndClientName) {
-  ::unsetenv("CODEX_THREAD_ID");
+// The identity and the controller a session starts with when no thread id is set.
+TEST(McpSessionIdentity, PlainSession) {
+  const ScopedThreadId no_thread(std::nullopt);
   auto plain = new_session_identity({"--agent"});
   const std::string connection = plain->identity.connection;
   EXPECT_EQ(connection.size(), 24u);
@@ -258,7 +295,12 @@
   EXPECT_EQ(plain->controller, (json{{"client", "MCP client"}, {"transport", "MCP"}}));
   EXPECT_EQ(plain->task_connection, connection);
   EXPECT_EQ(plain->tab_budget, 32u);
-
+  // The connection is made afresh for each session; a constant of the right shape would not do.
+  EXPECT_NE(new_session_identity({"--agent"})->identity.connection, connection);
+}
+
+// The identity a session takes from CODEX_THREAD_ID.
+TEST(McpSessionIdentity, ThreadId) {
   struct Case {
     std::string thread;
     json provider, session_id, title, url;
@@ -273,7 +315,7 @@
            {std::string(160, 'a'), "Codex", std::string(160, 'a'), "Session aaaaaaaa", "codex://threads/" + std::string(160, 'a')},
            {std::string(161, 'a'), "MCP client", nullptr, nullptr, nullptr},
        }) {
-    ::setenv("CODEX_THREAD_ID", c.thread.c_str(), 1);
+    const ScopedThreadId thread(c.thread);
     json id = new_session_identity({"--agent"})->identity.to_json();
     EXPECT_EQ(id["provider"], c.provider) << c.thread;
     EXPECT_EQ(id["session_id"], c.session_id) << c.thread;
@@ -283,12 +325,28 @@
       EXPECT_EQ(id["title"], c.title) << c.thread;
     }
     EXPECT_EQ(id["url"], c.url) << c.thread;
-  }
-  ::setenv("CODEX_THREAD_ID", "thread-1", 1);
-  // Made while the variable is set, so this session keeps the Codex identity after the variable is
+    // The link rule on its own agrees with the identity. An id that the session ignored for its
+    // length is left out, since the rule alone need not refuse it.
+    if (!c.session_id.is_null()) {
+      const auto link = codex_thread_link(c.thread);
+      EXPECT_EQ(link ? json(*link) : json(nullptr), c.url) << c.thread;
+    }
+  }
+}
+
+// What a client's name changes in a session without a thread id and in one with it.
+TEST(McpSessionIdentity, ClientNameAndProvider) {
+  const ScopedThreadId no_thread(std::nullopt);
+  auto plain = new_session_identity({"--agent"});
+  std::unique_ptr<McpSession> codex;
+  {
+    const ScopedThreadId thread("thread-1");
+    codex = new_session_identity({"--agent"});
+  }
+  // Made while the variable was set, so this session keeps its thread id after the variable is
   // removed.
-  auto codex = new_session_identity({"--agent"});
-  ::unsetenv("CODEX_THREAD_ID");
+  EXPECT_EQ(codex->identity.session_id.value_or(""), "thread-1");
+  const json thread_identity = codex->identity.to_json();
 
   // Unicode white space around the name goes; with a thread id only the client changes.
   detect_client_kind(*plain, "\u00a0 Claude Desktop \u3000");
@@ -301,17 +359,32 @@
   // A name of nothing but white space counts as no name and does not erase the known client.
   EXPECT_EQ(plain->controller["client"], "Claude Desktop");
 
-  // 200 three-byte characters: the client keeps 120 of them, the provider the 26 that fit in 80 bytes.
-  std::string euros;
-  for (int i = 0; i < 200; ++i) euros += "\u20ac";
+  // Not only the provider but the whole identity of the session with a thread id is as it was.
+  EXPECT_EQ(codex->identity.to_json(), thread_identity);
+}
+
+// 200 three-byte characters: the client keeps 120 of them, the provider the 26 that fit in 80 bytes.
+TEST(McpSessionIdentity, LongClientNameIsCut) {
+  const ScopedThreadId no_thread(std::nullopt);
+  auto plain = new_session_identity({"--agent"});
+  const std::string euros = euro_signs(200);
   detect_client_kind(*plain, euros);
   // substr counts bytes: 120 characters of 3 bytes are 360, and 26 are 78. A 27th would end at
   // byte 81, and a cut at byte 80 would split it and leave invalid UTF-8.
   EXPECT_EQ(plain->controller["client"], euros.substr(0, 360));
   EXPECT_EQ(plain->identity.provider, euros.substr(0, 78));
-
-  // The call metadata: the same client keeps the usage, another drops it; a reported client is fixed, while a
-  // chat target without a report of its own follows the metadata.
+  // One-byte characters reach both limits exactly.
+  detect_client_kind(*plain, std::string(121, 'a'));
+  EXPECT_EQ(plain->controller["client"], std::string(120, 'a'));
+  EXPECT_EQ(plain->identity.provider, std::string(80, 'a'));
+}
+
+// The call metadata: the same client keeps the usage, another drops it.
+TEST(McpSessionIdentity, UsageBelongsToTheClient) {
+  const ScopedThreadId no_thread(std::nullopt);
+  auto plain = new_session_identity({"--agent"});
+  const std::string euros = euro_signs(200);
+  detect_client_kind(*plain, euros);
   plain->controller["usage"] = {{"input_tokens", 5}};
   // The incoming name is 600 bytes plus spaces while the stored one was cut to 360. The usage
   // survives only if the name is trimmed and cut before the two are compared.
@@ -320,14 +393,34 @@
   record_client_usage(*plain, "Other client");
   EXPECT_FALSE(plain->controller.contains("usage"));
   EXPECT_EQ(plain->controller["client"], "Other client");
-  plain->chat_targets.emplace("t", new_session_identity({"--agent"}));
-  // Set by hand here; in the tools it is browser_set_controller with a client that sets it. The
-  // chat target is a session of its own and its flag is left alone, so the next call changes the
-  // target and not the parent.
+}
+
+// A reported client is fixed, while a chat target without a report of its own follows the metadata.
+TEST(McpSessionIdentity, ChatTargetsFollowTheMetadata) {
+  const ScopedThreadId no_thread(std::nullopt);
+  auto plain = new_session_identity({"--agent"});
+  for (const char* name : {"first", "second", "reported"}) {
+    plain->chat_targets.emplace(name, new_session_identity({"--agent"}));
+  }
+  record_client_usage(*plain, "Other client");
+  EXPECT_EQ(plain->controller["client"], "Other client");
+  for (const auto& [name, target] : plain->chat_targets) {
+    EXPECT_EQ(target->controller["client"], "Other client") << name;
+  }
+
+  // Set by hand here; in the tools it is browser_set_controller with a client that sets it. Each
+  // chat target is a session with a flag of its own, so the next call changes the two targets
+  // whose flag is left alone, and neither the parent nor the third target.
   plain->controller_client_fixed = true;
+  plain->chat_targets.at("reported")->controller_client_fixed = true;
+  plain->chat_targets.at("first")->controller["usage"] = {{"input_tokens", 5}};
   record_client_usage(*plain, "Third client");
   EXPECT_EQ(plain->controller["client"], "Other client");
-  EXPECT_EQ(plain->chat_targets.at("t")->controller["client"], "Third client");
+  EXPECT_EQ(plain->chat_targets.at("first")->controller["client"], "Third client");
+  EXPECT_EQ(plain->chat_targets.at("second")->controller["client"], "Third client");
+  EXPECT_EQ(plain->chat_targets.at("reported")->controller["client"], "Other client");
+  // The new name drops the usage of a target just as it does that of a parent.
+  EXPECT_FALSE(plain->chat_targets.at("first")->controller.contains("usage"));
 }
 
 }  // namespace
